attributeAt() does not stop at the end of the tag it is asked about. If that tag lacks the attribute, the search runs on and returns a match from a later tag, or even from character data between tags. A caller that edits at this position would change the wrong place without noticing. The lookup should consider only the attributes of the given tag, and return the end of the text when the attribute is not among them. For well-formed text, lookups of attributes that are present, and the results of endOfTag(), must stay as they are.

attributeAt() gets the text, the position where a tag name ends, and the name of an attribute. Today it loops from `from` to `text.size()`, tests the name at each byte outside quotes, and returns the first hit. Nothing in the loop looks at '>', so the end of the start tag means nothing to it. The search is bounded by the document and not by the tag.

That is harmless as long as the tag has the attribute, because the first match then lies inside the tag. The header does state that the tag must have it. But the function already ends with `return text.size()`, which reads as an answer for "not found". In practice, that answer comes only when no later part of the document matches either, so it depends on unrelated content further on.

A small example shows the effect. Take `<t a="1"><c version="2"/></t>`, which has 29 bytes, with `from` at 2 and the name "version". The present loop passes the value of `a`, walks over the '>' at position 8 and returns 12, the attribute of the `c` element. That is a plausible position that belongs to the wrong element. The answer I want is 29, the end of the text.

Later tags are not the only source of a false match. After the tag, the loop reads character data as if it were still inside a tag. In `<t a="1">the version is 2</t>` the word "version" has a space on both sides, so `isNamePart` rejects neither neighbour and the loop reports a position in the middle of a sentence. An apostrophe in such data would also open a quote, and that could hide a part of the text from the search.

The merging code in tags/TableMerge.cpp looks up "version" from the end of a tag name. It probably uses the result as a place for a change, since it also applies its edits to the same text. A wrong position there would give a document that still looks sensible but has the wrong value altered. Whether that caller compares the result with the end of the text still has to be checked, but `text.size()` is at least an answer that can be told apart from a match.

The smallest remedy is a check for '>' outside quotes in the existing loop. It would work, but the loop would still test a name at every byte, and the tag end would become one more condition beside the quote state. The loop also repeats the quote tracking of endOfTag() nearly line for line. I prefer to read the tag as what it is, a sequence of attributes, and to compare whole names.

So `nextAttribute` reads one attribute from a given position: optional space, a name, optional space, '=', optional space and a quoted value. It returns the positions as an `AttributeText`. attributeAt() calls it repeatedly, each time from the `end` of the previous attribute. When the name is empty, the tag has no further attribute, and attributeAt() returns `text.size()`.

The empty name works as the stop signal because `endOfName` treats '/' and '>' as bytes that end a name. At the '>' of `<t a="1">` or at the '/' of `<t a="1"/>`, the name therefore begins and ends at the same position. This differs from `isNamePart`, which counts both of these bytes as part of a name. With attributes read in turn, that function has no use any more, because comparing the whole name already keeps "size" from matching "mysize" or "size2".

Running the first example through the new code, the first attribute has `begin` 3, `nameEnd` 4 and `end` 8. The next call starts at 8, where the '>' stands, so `begin` and `nameEnd` are both 8. The loop ends and the result is 29. The tag of `c` is never read.

For an attribute that is present, the result must not move. In `<t note="version" version="3">` with `from` at 2, the present code skips the quoted value and returns 18. The new code reads `note` with `end` at 17, then reads the name from 18 to 25, finds it equal to "version" and also returns 18. Space around the '=' makes no difference, since `behindSpace` is applied on both sides of it.

The quote rule now belongs in one place. `behindQuoted` takes the quote at its position and uses `behind` to find the next quote of the same kind, so a ' inside "..." stays plain text. endOfTag() can use it too: it jumps to the next '>' or quote, returns if it is a '>', and otherwise passes the value whole. For `<a b=">">`, read from position 0, it meets the quote at 5, continues at 8 and returns 9, just as the present loop does.

The results of endOfTag() must be kept exactly, because elementAt() relies on it for the end of the start tag, and tree/read/SceneText.cpp subtracts one from its result to reach the '>'. An unclosed quote makes `behind` return the end of the text, and the next `find_first_of` then finds nothing. So the function returns `text.size()`, as it does today. A start position at the end of the text gives the same result as well.

Text that is cut short must not trap the new loop. `behindSpace` and `endOfName` limit their results to `text.size()`, and `startsAt` compares through `substr`, which accepts that position. Each round with a non-empty name moves forward, because `end` is never before `nameEnd`. One result differs for text that is not well-formed: a bare name directly before the '>', as in `<t version>`, is now found, whereas today the '>' counts as part of the name. I accept this, since XML requires a value for each attribute.

Tests should pin down the missing attribute in three settings: with a later tag that has it, with the word in character data, and in a `<name/>` tag. All three should give the size of the text. Further cases should keep the position for an attribute that follows a value containing its name, for names such as "mysize" and "size2" before "size", for single quotes, and for space around '='. For endOfTag(), a '>' in either kind of quote and an unclosed quote are enough.

@@ -1,9 +1,11 @@
 /*
  * Locates elements and attributes as positions in the raw text, with no tree built. elementAt()
  * finds the end of the start tag with endOfTag(). endOfContent() then counts nesting to reach the
- * matching close tag, passing over comments, CDATA sections and processing instructions. Positions
- * found this way can be handed to TextEdits. It applies every replacement in one pass, so all
- * positions refer to the unchanged text, and the text outside the edits is copied byte for byte.
+ * matching close tag, passing over comments, CDATA sections and processing instructions.
+ * attributeAt() reads the attributes of one start tag in turn and stops where the tag ends.
+ * Positions found this way can be handed to TextEdits. It applies every replacement in one pass,
+ * so all positions refer to the unchanged text, and the text outside the edits is copied byte for
+ * byte.
  */
 #include "tags/XmlText.h"
 
@@ -12,6 +14,13 @@
 namespace tyktags {
 
 namespace {
+
+// One attribute of a start tag, as positions in the text.
+struct AttributeText {
+    size_t begin = 0;    // of the name
+    size_t nameEnd = 0;  // after the name; equal to `begin` if the tag has no further attribute
+    size_t end = 0;      // after the closing quote of the value
+};
 
 bool startsAt(std::string_view text, size_t at, std::string_view start) {
     return text.substr(at, start.size()) == start;
@@ -23,15 +32,43 @@
     return found == std::string_view::npos ? text.size() : found + end.size();
 }
 
+// The position of the first byte from `at` on that is no space, tab or end of line; the end of the
+// text if there is none.
+size_t behindSpace(std::string_view text, size_t at) {
+    return std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+}
+
+// The position after the value whose opening quote is at `at`; the end of the text if it is not
+// closed. Only the same kind of quote closes it, so a ' inside "..." is plain text.
+size_t behindQuoted(std::string_view text, size_t at) {
+    return behind(text, at + 1, text.substr(at, 1));
+}
+
 // `tagEnd` is the position after '>', so the byte just before '>' is checked.
 bool closesItself(std::string_view text, size_t tagEnd) {
     return tagEnd >= 2 && text[tagEnd - 2] == '/';
 }
 
-// Any byte but a space, tab, end of line, '=' or a quote counts as part of a name. attributeAt()
-// uses this on both sides of a match, so "size" is not found inside "mysize" or "size2".
-bool isNamePart(char c) {
-    return std::string_view(" \t\r\n='\"").find(c) == std::string_view::npos;
+// The position after the name that begins at `at`. It is `at` itself where the tag ends, because
+// '/' and '>' are no part of a name.
+size_t endOfName(std::string_view text, size_t at) {
+    return std::min(text.find_first_of(" \t\r\n='\"/>", at), text.size());
+}
+
+// The next attribute of a start tag. `at` is after the name of the tag or after the attribute
+// before. The name is empty if the tag ends first.
+AttributeText nextAttribute(std::string_view text, size_t at) {
+    AttributeText attribute;
+    attribute.begin = behindSpace(text, at);
+    attribute.nameEnd = endOfName(text, attribute.begin);
+    attribute.end = attribute.nameEnd;
+    const size_t equals = behindSpace(text, attribute.nameEnd);
+    if (!startsAt(text, equals, "=")) return attribute;
+    attribute.end = behindSpace(text, equals + 1);
+    if (startsAt(text, attribute.end, "\"") || startsAt(text, attribute.end, "'")) {
+        attribute.end = behindQuoted(text, attribute.end);
+    }
+    return attribute;
 }
 
 // The position of the tag that closes the element whose content begins at `at`.
@@ -61,17 +98,10 @@
 }  // namespace
 
 size_t endOfTag(std::string_view text, size_t at) {
-    char quote = '\0';
-    for (; at < text.size(); ++at) {
-        const char c = text[at];
-        if (quote == '\0' && c == '>') return at + 1;
-        // A quote opens only outside quotes, and only the same kind of quote closes it. So `b=">"`
-        // does not end the tag, and a ' inside "..." is plain text.
-        if (quote == '\0' && (c == '"' || c == '\'')) {
-            quote = c;
-        } else if (c == quote) {
-            quote = '\0';
-        }
+    // A quoted value is passed over whole, so `b=">"` does not end the tag.
+    while ((at = text.find_first_of(">\"'", at)) != std::string_view::npos) {
+        if (text[at] == '>') return at + 1;
+        at = behindQuoted(text, at);
     }
     return text.size();
 }
@@ -91,20 +121,13 @@
 }
 
 size_t attributeAt(std::string_view text, size_t from, std::string_view name) {
-    char quote = '\0';
-    for (size_t at = from; at < text.size(); ++at) {
-        const char c = text[at];
-        // A match counts only outside quoted values, so a value that contains the name is passed
-        // over.
-        if (quote == '\0' && startsAt(text, at, name) && !isNamePart(text[at - 1]) &&
-            !isNamePart(text[at + name.size()])) {
-            return at;
-        }
-        if (c == quote) {
-            quote = '\0';
-        } else if (quote == '\0' && (c == '"' || c == '\'')) {
-            quote = c;
-        }
+    // Whole names are compared, so "size" is not found in "mysize" or "size2", nor in a value. An
+    // empty name means that the tag has ended; the text after it is not searched.
+    AttributeText attribute = nextAttribute(text, from);
+    while (attribute.nameEnd > attribute.begin) {
+        const size_t length = attribute.nameEnd - attribute.begin;
+        if (text.substr(attribute.begin, length) == name) return attribute.begin;
+        attribute = nextAttribute(text, attribute.end);
     }
     return text.size();
 }
